The preview scene test should check that an entity which cannot be drawn clears the earlier picture in two situations it does not really cover today. The check for a missing database runs on a scene that is already empty, so it would pass even if the load did nothing, and it tries a molecule but neither a complex nor an alias. Nothing there switches off the reporting of unusable drawings, although that setting must not change what the scene shows. A stale picture in a side panel passes for the selected entity, so both situations need real checks.

The test WhatCannotBeDrawnLeavesTheSceneEmptyAfterAnyEarlierDrawing goes through ten entities that cannot be drawn. For each one it first loads the alias cpa-000003, asserts that the scene has items, then loads the bad entity and expects an empty scene. The first load is what gives the check its value, because it puts something in the scene that has to disappear. The null database check after the loop lacks that step, and this is the weakness I want to remove.

The last table row is the alias cpa-000010, and when its iteration ends the scene is expected to be empty. The next statement is scene.loadMol(molA, nullptr), followed by an expectation that scene.items() is empty. Suppose loadMol returned at once on a null pointer, before it removed the previous drawing. The scene would be empty before the call and empty after it, so the present check would pass although the old picture would have survived in a real panel. It also says nothing about loadCpx or loadCpa with a null database.

The header of TesSceneSideWindow promises that each load replaces what the scene showed, and it names a null database object among the reasons for an empty scene. It makes this promise for the loads in general, so I can expect the same of all three. The simplest way to test it is to make the null database part of the table. Such a case then goes through the same sequence as the others: draw cpa-000003, assert that there are items, load, expect nothing.

With the new rows, the molecule case starts from the drawn alias, so scene.items() is not empty when loadMol(molA, nullptr) runs. A load that returned before clearing would now leave the alias's items behind and fail the expectation. I use entities that the fixture stores as drawable ones, namely molA, cpxAB and cpa-000004. The missing database is then the one reason for an empty scene, and an unknown id cannot hide the result. The alias differs from the one drawn beforehand, although the check would also work with the same one.

The second gap is setReportsUnusableDrawings. Its comment says that reporting is switched off for pictures the user does not look at now, such as the stored icons. It decides whether the user is told about an unusable text and should have no influence on the scene. The present loop uses the scene's default, which is on, so a path that skipped the clearing together with the report would go unnoticed. I run the whole table twice on the same scene, first with reporting on and then with it off. In the second pass the refused text of mol-000003, for example, must still remove the alias drawn just before it.

I do not check what is told to the user in either pass. That goes through another class whose behaviour I would have to look up first, and it is a separate question from what the scene shows. The DiagnosticCapture stays in place around both passes, as it does around the single pass now. The pass with reporting on comes first, so those ten cases run under the same setting as today.

The table selects the load call by an integer: 0 for a molecule, 1 for a complex, 2 for an alias. Its meaning is explained by a comment in EachEntityIsDrawnWholeWithItsBoxCentredOnTheOrigin, while the other test uses the numbers without explanation. Both tests repeat the same three if lines. Since the database pointer now varies as well, I would have to change one copy and leave the other, and the two would drift apart. I prefer one helper in the fixture that takes the scene, the kind, the id and the database, with a scoped enum for the kind.

The alternative is to keep the integers and add three hand-written blocks for the null database after the loop. That would repeat the drawing step and the assertion three times, and again for the pass with reporting off. A field in Case with a default of true is smaller: the ten existing rows need not mention it, and the three new rows say false. A default member initializer keeps Case an aggregate, so the brace lists still compile.

The helper names TesDbSqliteModel in its signature. The scene's header declares that class only forward, which is enough for a pointer, but I include the model database header directly because this file now uses the name itself. In the drawing test the six cases keep their ids and their expected counts of components, sites and bonds, and only the way they select the load call changes.

A failure has to say which pass it belongs to, because the same case name now occurs twice. I therefore add a trace for the reporting setting outside the trace for the case name. Every expectation of the present loop stays, including the null itemsBoundingRect, and it now applies to the cases without a database too. The separate check after the loop can go, since the molecule row covers it under a stricter starting condition. No program code has to change for this, as the expectations follow from what the scene's header already promises.

@@ -14,6 +14,7 @@
 
 #include "common/testsupport/diagnostic_capture.h"
 #include "modeldb/db/tes_db_field.h"
+#include "modeldb/db/tes_db_sqlite_model.h"
 #include "modeldb/share/tes_property.h"
 #include "modeler/tests/installed_model_db.h"
 #include "modeler/tests/complex_drawing.h"
@@ -111,6 +112,15 @@
     return found;
   }
 
+  // What a preview scene pictures, each kind by its own load.
+  enum class Kind { molecule, complex, alias };
+
+  static void loadEntity(TesSceneSideWindow& scene, Kind kind, const QString& id, TesDbSqliteModel* database) {
+    if (kind == Kind::molecule) scene.loadMol(id, database);
+    if (kind == Kind::complex) scene.loadCpx(id, database);
+    if (kind == Kind::alias) scene.loadCpa(id, database);
+  }
+
   // The view of a side panel, offscreen, as the user sees it.
   static QImage preview(TesSceneSideWindow& scene, const QString& name) {
     TesGraphicsViewSideWindow view;
@@ -132,21 +142,19 @@
 TEST_F(PreviewScene, EachEntityIsDrawnWholeWithItsBoxCentredOnTheOrigin) {
   struct Case {
     const char* name;
-    int kind;  // 0 molecule, 1 complex, 2 alias
+    Kind kind;
     QString id;
     int components, sites, bonds;
   };
   const Case cases[] = {
-      {"molecule A", 0, molA, 1, 1, 0},          {"molecule B", 0, molB, 1, 1, 0},
-      {"species A", 1, cpxA, 1, 1, 0},           {"species AB", 1, cpxAB, 2, 2, 1},
-      {"alias of AB", 2, "cpa-000003", 2, 2, 1}, {"alias of B", 2, "cpa-000002", 1, 1, 0},
+      {"molecule A", Kind::molecule, molA, 1, 1, 0},       {"molecule B", Kind::molecule, molB, 1, 1, 0},
+      {"species A", Kind::complex, cpxA, 1, 1, 0},         {"species AB", Kind::complex, cpxAB, 2, 2, 1},
+      {"alias of AB", Kind::alias, "cpa-000003", 2, 2, 1}, {"alias of B", Kind::alias, "cpa-000002", 1, 1, 0},
   };
   TesSceneSideWindow scene;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.kind == 0) scene.loadMol(c.id, &db());
-    if (c.kind == 1) scene.loadCpx(c.id, &db());
-    if (c.kind == 2) scene.loadCpa(c.id, &db());
+    loadEntity(scene, c.kind, c.id, &db());
     EXPECT_EQ(itemsOf<TesEllipseItemMcp>(scene).size(), c.components);
     EXPECT_EQ(itemsOf<TesEllipseItemBst>(scene).size(), c.sites);
     EXPECT_EQ(itemsOf<TesLineItemBstBstCpx>(scene).size(), c.bonds);
@@ -250,30 +258,36 @@
                              .arg(cpxAB)));
   struct Case {
     const char* name;
-    int kind;
+    Kind kind;
     QString id;
+    bool withDb = true;
   };
   const Case cases[] = {
-      {"unknown molecule", 0, "mol-000042"},   {"refused text", 0, "mol-000003"},
-      {"broken text", 0, "mol-000004"},        {"drawing of another id", 0, "mol-000005"},
-      {"empty id", 0, ""},                     {"unknown complex", 1, "cpx-000042"},
-      {"unparsable complex", 1, "cpx-000099"}, {"unknown alias", 2, "cpa-000042"},
-      {"alias of no complex", 2, "cpa-000009"}, {"alias with an unreadable code", 2, "cpa-000010"},
+      {"unknown molecule", Kind::molecule, "mol-000042"},  {"refused text", Kind::molecule, "mol-000003"},
+      {"broken text", Kind::molecule, "mol-000004"},       {"drawing of another id", Kind::molecule, "mol-000005"},
+      {"empty id", Kind::molecule, ""},                    {"unknown complex", Kind::complex, "cpx-000042"},
+      {"unparsable complex", Kind::complex, "cpx-000099"}, {"unknown alias", Kind::alias, "cpa-000042"},
+      {"alias of no complex", Kind::alias, "cpa-000009"},  {"alias with an unreadable code", Kind::alias, "cpa-000010"},
+      // Drawable ones, but no database to read them from.
+      {"molecule without a database", Kind::molecule, molA, false},
+      {"complex without a database", Kind::complex, cpxAB, false},
+      {"alias without a database", Kind::alias, "cpa-000004", false},
   };
   TesSceneSideWindow scene;
   tes::test::DiagnosticCapture quiet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.loadCpa("cpa-000003", &db());
-    ASSERT_FALSE(scene.items().isEmpty());
-    if (c.kind == 0) scene.loadMol(c.id, &db());
-    if (c.kind == 1) scene.loadCpx(c.id, &db());
-    if (c.kind == 2) scene.loadCpa(c.id, &db());
-    EXPECT_TRUE(scene.items().isEmpty());
-    EXPECT_TRUE(scene.itemsBoundingRect().isNull());
-  }
-  scene.loadMol(molA, nullptr);
-  EXPECT_TRUE(scene.items().isEmpty());
+  // Whether the user is told of an unusable drawing changes nothing in the scene.
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "reporting" : "not reporting");
+    scene.setReportsUnusableDrawings(reports);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      scene.loadCpa("cpa-000003", &db());
+      ASSERT_FALSE(scene.items().isEmpty());
+      loadEntity(scene, c.kind, c.id, c.withDb ? &db() : nullptr);
+      EXPECT_TRUE(scene.items().isEmpty());
+      EXPECT_TRUE(scene.itemsBoundingRect().isNull());
+    }
+  }
 }
 
 TEST_F(PreviewScene, AnEntityThatCannotBeDrawnGivesATransparentIcon) {
